The test that prints through a real CUPS queue sends one job only: a card run of two sheets. A run of one sheet or three, a report that starts its own pages, and a report of several pages printed in two copies never reach the print service in this test, so a page lost or doubled there would go unnoticed. Please cover these jobs and check the page count of the file the queue writes for each. An output file that is still unfinished when the wait ends should fail the test with a clear message, and a failed job should show the printer's reason.

The present test, `twoSheetsReachTheQueue`, builds a `TReportPrinter`, selects the test queue, sets a title and Letter paper, and prints a card run. `PrepareCopies` gets the literal 2, and the final check compares the page count with the literal 2. One job shape is therefore all that goes through the print service, although the steps around it would serve any report.

Two is a weak number to test alone. A sheet count passes through `PrepareCopies`, which either hands the copies to the driver or lets the sheet loop print them, as its header says. A mistake that always gave two pages would pass today. With one, two and three sheets, the expected count has to follow the input, and the one-sheet row also covers the case where there is nothing to multiply.

The second gap is a report that makes its own pages. `TBaseReport` offers `NewPage` and `SetCopies`, and its contract says that the driver makes the copies when it can, and that otherwise the print event runs once per copy inside the one job. The present test uses `PrintCardSheets` only, so nothing here prints a document of several different pages or asks for copies of such a document.

The simplest way would be to copy the test body for each new job. Most of that body is the wait for the output file and the count of its pages, though, and several copies of a polling loop would soon drift apart. I prefer to let the existing body become a shared function, `ExpectPages`, which takes a prepared printer and the expected count. The selection, the title, the wait and the count then stay in one place.

`ExpectPages` has to be a void function, because `QVERIFY` and `QCOMPARE` return from the function they stand in. A failure inside it marks the running test as failed but does not stop the caller. That is harmless here, since each test calls it as its last statement. I put it in a plain `private:` section after the slots, so that Qt Test does not take it for a test.

For the tests themselves I use data rows, which Qt Test already provides. `sheetsReachTheQueue` has a `sheets` column with the values 1, 2 and 3, so the existing two-sheet job stays as one of its rows. `reportPagesReachTheQueue` has the columns `pages` and `copies`, with one row of three pages in one copy and one row of two pages in two copies.

The job title needs care now that one process sends several jobs. Today it is `pennaro-cups-` followed by the process id, and the search takes files whose names start with the title. If the jobs shared that title, a late file of one job could be taken for the output of the next. Adding the row's tag solves this: for process 4711, the title of the three-sheet job becomes `pennaro-cups-4711-three-sheets`. The tags differ between both tests, and none of them is the beginning of another.

In the report test the copies are set in `OnBeforePrint`. `Execute` runs that event before it opens the device, and the card run calls `PrepareCopies` at the same point. It also avoids a question of order, because `ExpectPages` selects the printer after the caller has prepared it, and I would have to check whether selecting a printer touches the copy count. Setting the count in the event makes that irrelevant.

The print event must not rely on `CurrentPage` to know when to stop. If the driver does not make the copies, the event runs a second time in the same job, where the page number has probably moved on. I use a local counter that starts at zero in each run, and I call `NewPage` only from the second page on. Each page gets a rectangle, which is one inch wide on the first page and grows by an inch per page, so no page is blank.

For the row with two pages and two copies, the expected count is 2 times 2, which is 4. This holds whichever side makes the copies: the driver repeats a two-page document, or the event runs twice and draws two pages each time. The test does not ask which of the two happened, because that depends on the queue. The row with three pages and one copy expects 3.

The wait for the output has a weakness of its own. The loop ends when the content ends with `%%EOF` or after 30 seconds, but afterwards only `found` is checked. Suppose the file exists and is cut off before its page tree: the count is 0, and the test reports 0 against 2, which says nothing about the real cause. If the cut-off file already holds `/Count 2`, the test even passes. With a separate check for `%%EOF`, both inputs fail with a message that the queue did not finish its output.

I place that check after `QFile::remove(found)`, so that an unfinished file is still deleted before the test gives up. The check for a missing file stays in front of the removal, as it is now. A finished file passes the new check without any further wait, because the same condition is what ended the loop.

The check of `Execute` deserves better output too. `FailureReason` gives the system's words for an undelivered job, and they belong in the failure message. I store the result of `Execute` in a variable first, because the arguments of a single call may be evaluated in any order, and the reason could then be read before the job has run. The printer may give no reason, and then the message is simply empty.

The five rows should pin down that the pages in the finished file follow the request: 1, 2 and 3 for the card runs, 3 for the report with its own pages, and 4 for the two copies. I leave the paper size of the output unchecked, since the queue's driver may have a say in it. The comment at the top speaks of a two-sheet job, so it has to change to describe the wider set.

@@ -1,5 +1,6 @@
 // A real print through the system's print service: a CUPS server of the
-// test's own with a PDF queue receives a two-sheet job.
+// test's own with a PDF queue receives card runs of one to three sheets and
+// reports that make their own pages, one of them in two copies.
 
 #include "printengine/ReportPrinter.h"
 #include "printing/CardSheetRun.h"
@@ -84,23 +85,73 @@
         }
     }
 
-    void twoSheetsReachTheQueue()
+    void sheetsReachTheQueue_data()
+    {
+        QTest::addColumn<int>("sheets");
+
+        QTest::newRow("one-sheet") << 1;
+        QTest::newRow("two-sheets") << 2;
+        QTest::newRow("three-sheets") << 3;
+    }
+
+    void sheetsReachTheQueue()
+    {
+        QFETCH(int, sheets);
+        TReportPrinter printer;
+        CardRunSettings run = MakeRunSettings(CardSheetLayout{}, 0, 0, 0, 0);
+        run.OutlineOnly = true;
+        // PrepareCopies runs with the row's sheet count before printing starts, and its result
+        // becomes the sheet count that PrintCardSheets uses.
+        printer.OnBeforePrint = [&](TBaseReport& r) { run.SheetCount = PrepareCopies(r, sheets, true); };
+        printer.OnPrint = [&](TBaseReport& r) { PrintCardSheets(r, run, {}); };
+        ExpectPages(printer, sheets);
+    }
+
+    void reportPagesReachTheQueue_data()
+    {
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("copies");
+
+        QTest::newRow("three-pages") << 3 << 1;
+        QTest::newRow("two-pages-twice") << 2 << 2;
+    }
+
+    void reportPagesReachTheQueue()
+    {
+        QFETCH(int, pages);
+        QFETCH(int, copies);
+        TReportPrinter printer;
+        printer.OnBeforePrint = [&](TBaseReport& r) { r.SetCopies(copies); };
+        // This may run once per copy, so it counts its own pages instead of asking for
+        // CurrentPage.
+        printer.OnPrint = [&](TBaseReport& r) {
+            for (int i = 0; i < pages; ++i) {
+                if (i > 0)
+                    r.NewPage();
+                r.Rectangle(1.0, 1.0, 2.0 + i, 2.0);
+            }
+        };
+        // The file holds the pages of both copies, whether the driver or the report makes them.
+        ExpectPages(printer, pages * copies);
+    }
+
+private:
+    // Prints the report on the test queue as one job and expects that many pages in the file the
+    // queue writes. A failed check returns only from here, so a test calls this last.
+    void ExpectPages(TReportPrinter& printer, int expected)
     {
         QVERIFY(TReportPrinter::PrinterNames().contains(kQueue));
-        // The process id in the title makes the output file's name unique to this run, so the
-        // search below finds only this job.
-        const QString title = QStringLiteral("pennaro-cups-%1").arg(QCoreApplication::applicationPid());
-        TReportPrinter printer;
+        // The process id and the row's tag in the title make the output file's name unique to this
+        // job, so the search below finds only its file. No tag may be the beginning of another.
+        const QString title = QStringLiteral("pennaro-cups-%1-%2")
+                                  .arg(QCoreApplication::applicationPid())
+                                  .arg(QString::fromLatin1(QTest::currentDataTag()));
         QVERIFY(printer.SelectPrinter(kQueue));
         printer.SetTitle(title);
         printer.SetPaperSize(TReportPrinter::kPaperLetter);
-        CardRunSettings run = MakeRunSettings(CardSheetLayout{}, 0, 0, 0, 0);
-        run.OutlineOnly = true;
-        // PrepareCopies runs with 2 before printing starts, and its result becomes the sheet count
-        // that PrintCardSheets uses.
-        printer.OnBeforePrint = [&](TBaseReport& r) { run.SheetCount = PrepareCopies(r, 2, true); };
-        printer.OnPrint = [&](TBaseReport& r) { PrintCardSheets(r, run, {}); };
-        QVERIFY(printer.Execute());
+        // Runs before the check, so that the reason is read after the job.
+        const bool delivered = printer.Execute();
+        QVERIFY2(delivered, qPrintable(printer.FailureReason()));
 
         // The queue writes the job into the user's PDF folder.
         const QDir out(QDir::homePath() + QStringLiteral("/PDF"));
@@ -123,6 +174,7 @@
         }
         QVERIFY2(!found.isEmpty(), "no output from the PDF queue");
         QFile::remove(found);
+        QVERIFY2(pdf.trimmed().endsWith("%%EOF"), "the PDF queue did not finish its output");
         // The page tree's count.
         int pages = 0;
         // Each node of a PDF page tree carries a /Count, and the root's, the total, is the
@@ -130,7 +182,7 @@
         auto it = QRegularExpression(QStringLiteral("/Count\\s+(\\d+)")).globalMatch(QString::fromLatin1(pdf));
         while (it.hasNext())
             pages = std::max(pages, it.next().captured(1).toInt());
-        QCOMPARE(pages, 2);
+        QCOMPARE(pages, expected);
     }
 };
 
